The stamp-width check runs its batch over a single photo of 1000 x 500 and looks for the stamp only in part of it. A batch that picked one scale and used it for all photos would therefore pass, and so would one that left a second stamp elsewhere. No test runs a batch after the option is switched off again. The tests should show that one batch sizes a layout of several layers by the width of each photo, portrait and very small ones included, and that clearing the option stamps the layout at its own size.

The stamp-width option promises a share of each picture's width, and the word that matters is "each". The present test starts a batch, writes one green photo of 1000 x 500, works that one row and measures the blue pixels in the result. It proves that the scale is right for that photo, but it cannot show that the scale is computed again for the next one.

A plausible mistake shows the gap. Suppose the job worked out its factor for the first row and kept it. The present test has a single row, so it would still find a 300 x 120 stamp and pass. A user with landscape and portrait photos in one folder would then get stamps of the wrong size on many of them, and a batch can write a thousand files before anyone looks.

The measuring code has a second weakness. It scans only x from 500 to 999 and y from 300 to 499, which is the corner where the stamp is expected. A stray blue pixel at (10, 10) is outside that window, so the measured rectangle stays 300 wide. If the whole photo is scanned, the same pixel stretches the rectangle from 10 to 999, which is 990 wide, and the width check fails.

Those scan bounds are also why the code cannot simply be reused. They are fixed for a photo of 1000 x 500, and on a photo 100 pixels wide the x loop would start far outside the image. The scan has to take its bounds from the photo, and the expected numbers have to become parameters. So I put the scan and its four `EXPECT_NEAR` checks into a helper, `expectStamp`, which takes the stamped image, the photo size and the stamp size.

The tolerances stay as they are: 3 pixels for width and height, 2 for the right and bottom edges. The colour test stays too, with blue above 200 and green below 60. For the existing photo, the helper therefore checks everything the loop checks now, and it also notices blue outside the old window. If no blue is found at all, the rectangle stays empty with a width of 0, which is far from any expected width here.

Making the photo goes into a second helper, `addPhoto`. It writes a green picture of the given size and returns the `WorkedRow` with `fullPath` and `fileName` filled in. It has to use `EXPECT_TRUE` for the save, because a function that returns a value cannot use the fatal form. A failed save still fails the test, and the row that needs the missing file then most likely fails its own status check as well.

The same applies to the size check inside `expectStamp`. It is still an `ASSERT_EQ`, but it now leaves only the helper, not the test that called it. The failure is recorded either way, and I prefer this in a loop over several photos, because the remaining photos are still measured.

For the new test I want one started job and several rows, since that is the situation in which a remembered factor would show. I could instead add a loop to the existing test, but that test already covers remembering the option and comparing the batch's output with the preview. A separate test keeps the failure message clear, and the existing test keeps its one photo and both of its images.

The layout in the new test is two badges placed corner to corner, giving a bounding box of 100 x 40. The program defines the layout's width as the width of the bounding box of its layers, and a single layer cannot tell that apart from the width of the layer itself. With two layers, a scale taken from one 50-pixel badge would make the group 600 pixels wide on the 1000-pixel photo instead of 300.

At 30 percent the expected sizes follow by arithmetic. A photo of 1000 x 500 gives a factor of 3 and a stamp of 300 x 120. A portrait photo of 400 x 900 gives 1.2 and 120 x 48. The portrait case is there because a scale based on the longer side would give a width of 270, which is well outside the tolerance.

The third photo is 100 x 80, exactly as wide as the layout. Its stamp has to shrink to 30 x 12, so the factor is 0.3. This is the only reducing case, and a reduction goes through its own resampling step when a picture layer is drawn. I don't choose a smaller photo, because at a height of a few pixels a tolerance of 3 would accept nearly anything.

If the factor 3 from the first photo were kept, the portrait photo would carry a group 300 pixels wide where 120 is expected. Under the present lines that mistake has no second photo to show up on. Under the new lines the width check fails for `tall.png`, and `SCOPED_TRACE` puts that name in the message.

The other half is switching the option off. After the three photos the test clears the check box, expects the spin to be disabled and `stampWidthPercent` to be 0, and starts a second batch. The same layout on a photo of 1000 x 500 must then measure 100 x 40, which is 1:1. Doing this in the same session matters, because a leftover 30 from the first batch would show as 300 x 120.

Two details keep the second batch independent of the first. It takes `started.back()` after checking that two jobs have been collected, and it calls `prepare` on that job, since each job loads its own layout. Its photo is named `off.png`, so its output can't collide with a file from the first batch, and I need no assumption about how an existing output file is treated.

I leave out the question of whether a cleared box is still cleared at the next start. The settings probably hold it, but this test is about what gets stamped. I also don't repeat the preview comparison for every size, because the existing test still measures the preview with the same helper. The only other thing needed is `<string>`, which the new helper and the table of cases use by name.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "engine/app/profile.h"
@@ -91,6 +92,37 @@
     // group's alignment to 8, the value these tests use for bottom-right.
     QTest::mouseClick(session.text->grid(), Qt::LeftButton, Qt::NoModifier, QPoint(95, 95));
     ASSERT_EQ(session.group().header.alignMode, 8);
+}
+
+// Writes a plain green photo, so a blue stamp can be told from the background by colour alone,
+// and returns the row a batch works for it.
+WorkedRow addPhoto(const testing::TempDir& temp, const std::string& name, QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    EXPECT_TRUE(photo.save(QString::fromStdString(temp.file(name))));
+    WorkedRow row;
+    row.item.fullPath = temp.file(name);
+    row.item.fileName = name;
+    return row;
+}
+
+// Expects an image of size `photo` whose blue area, all layers together, has the size `stamp`
+// and ends in the bottom-right corner.
+void expectStamp(const QImage& stamped, QSize photo, QSize stamp) {
+    ASSERT_EQ(stamped.size(), photo);
+    QRect blue;
+    // The whole photo is searched, so blue in a wrong place is measured too. Blue above 200 with
+    // green below 60 picks the stamp pixels and skips the green background.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QColor c = stamped.pixelColor(x, y);
+            if (c.blue() > 200 && c.green() < 60)
+                blue = blue.united(QRect(x, y, 1, 1));
+        }
+    EXPECT_NEAR(blue.width(), stamp.width(), 3);
+    EXPECT_NEAR(blue.height(), stamp.height(), 3);
+    EXPECT_NEAR(blue.right(), photo.width() - 1, 2);
+    EXPECT_NEAR(blue.bottom(), photo.height() - 1, 2);
 }
 
 // The prompter answers "yes" to any question, though a first save of a new name asks none.
@@ -244,16 +276,10 @@
     // `startBatch` hands the job to the Session's callback, which keeps it in `started`.
     ASSERT_TRUE(session.text->startBatch());
     ASSERT_EQ(session.started.size(), 1u);
-    // A green photo, so the blue stamp can be told from the background by colour alone.
-    QImage photo(1000, 500, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    ASSERT_TRUE(photo.save(QString::fromStdString(temp.file("photo.png"))));
     BatchJob& job = session.started.front();
     // The job must be prepared before it is asked to process any item.
     ASSERT_TRUE(job.prepare().isOk());
-    WorkedRow row;
-    row.item.fullPath = temp.file("photo.png");
-    row.item.fileName = "photo.png";
+    WorkedRow row = addPhoto(temp, "photo.png", QSize(1000, 500));
     std::filesystem::create_directory(temp.path() / "out");
     // The first folder is where sources are read from, the second where `perItem` writes the
     // output.
@@ -264,23 +290,56 @@
     session.pane.previewToggle()->setChecked(true);
     const QImage stamps[] = {QImage(QString::fromStdString(env.outputDir + "photo.png")),
                              session.pane.previewImage()};
-    for (const QImage& stamped : stamps) {
-        ASSERT_EQ(stamped.size(), QSize(1000, 500));
-        QRect blue;
-        // Only the bottom-right quarter is searched (x 500 to 999, y 300 to 499). A 300 x 120
-        // stamp in that corner spans x 700 to 999 and y 380 to 499. Blue above 200 with green
-        // below 60 picks the stamp pixels and skips the green background.
-        for (int y = 300; y < 500; ++y)
-            for (int x = 500; x < 1000; ++x) {
-                const QColor c = stamped.pixelColor(x, y);
-                if (c.blue() > 200 && c.green() < 60)
-                    blue = blue.united(QRect(x, y, 1, 1));
-            }
-        EXPECT_NEAR(blue.width(), 300, 3);
-        EXPECT_NEAR(blue.height(), 120, 3);
-        EXPECT_NEAR(blue.right(), 999, 2);
-        EXPECT_NEAR(blue.bottom(), 499, 2);
-    }
+    for (const QImage& stamped : stamps)
+        expectStamp(stamped, QSize(1000, 500), QSize(300, 120));
+}
+
+TEST(SavedLayoutBar, stampWidthFollowsEachPhotoOfABatchUntilItIsSwitchedOff) {
+    testing::TempDir temp;
+    testing::RecordingPrompter prompter;
+    Session session(temp, prompter);
+    // Two 50 x 20 badges corner to corner make a layout of 100 x 40: the width that counts is
+    // the layout's, not that of one layer.
+    addBadge(session, temp);
+    addBadge(session, temp);
+    session.group().current->rect.offset(50, 20);
+    session.group().header.alignMode = 8;
+    session.text->grid()->setCell(8);
+    session.bar().stampWidthBox()->setChecked(true);
+    session.bar().stampWidthSpin()->setValue(30);
+    ASSERT_TRUE(session.text->startBatch());
+    ASSERT_EQ(session.started.size(), 1u);
+    ASSERT_TRUE(session.started.back().prepare().isOk());
+    std::filesystem::create_directory(temp.path() / "out");
+    const BatchEnvironment env{temp.folder(), temp.folder() + "out/"};
+    struct Case {
+        std::string name;
+        QSize photo;
+        QSize stamp;
+    };
+    const Case cases[] = {
+        {"wide.png", QSize(1000, 500), QSize(300, 120)},
+        {"tall.png", QSize(400, 900), QSize(120, 48)},  // the width counts, not the longer side
+        {"small.png", QSize(100, 80), QSize(30, 12)},   // the layout is reduced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkedRow row = addPhoto(temp, c.name, c.photo);
+        ASSERT_EQ(session.started.back().perItem(row, env).status, ItemStatus::Ok);
+        expectStamp(QImage(QString::fromStdString(env.outputDir + c.name)), c.photo, c.stamp);
+    }
+
+    // With the box cleared, the next batch stamps the layout at its own size again.
+    session.bar().stampWidthBox()->setChecked(false);
+    EXPECT_FALSE(session.bar().stampWidthSpin()->isEnabled());
+    EXPECT_EQ(session.group().stampWidthPercent, 0);
+    ASSERT_TRUE(session.text->startBatch());
+    ASSERT_EQ(session.started.size(), 2u);
+    ASSERT_TRUE(session.started.back().prepare().isOk());
+    WorkedRow row = addPhoto(temp, "off.png", QSize(1000, 500));
+    ASSERT_EQ(session.started.back().perItem(row, env).status, ItemStatus::Ok);
+    expectStamp(QImage(QString::fromStdString(env.outputDir + "off.png")), QSize(1000, 500),
+                QSize(100, 40));
 }
 
 }  // namespace
